When a Huffman tree for deflate comes out deeper than the allowed maximum, BuildCodeLengths shortens the long codes by a rule that never looks at the symbol counts. The result is valid, but it can spend more bits than necessary. For example, counts 1, 1, 2, 4, 5 with a limit of 3 cost 29 bits, although 28 are enough. Whenever the limit applies, the lengths should cost the fewest bits that any prefix code within the limit can reach. Counts whose tree already fits must keep exactly the lengths they get today.

BuildCodeLengths first builds an unrestricted Huffman tree and counts in codes_of_length how many leaves sit at each depth. If deepest is greater than max_length, LimitLengths repairs that histogram. It moves all overlong codes up to the limit. Then, while the Kraft sum is too large, it removes one code of the maximum length and replaces a code of the longest shorter length by two codes one bit longer. Finally the lengths are handed out from the longest down, starting with the rarest symbols.

The weakness is that LimitLengths receives only the histogram and the limit. It has no access to the counts, so it cannot tell whether lengthening a particular code is cheap or expensive. It always lengthens from the longest length below the limit, which is a reasonable guess but not a minimum. The result is a complete code of the right maximum length, with a total cost that depends on luck.

A small input shows this. Take the sorted counts 1, 1, 2, 4, 5 and a limit of 3. The unrestricted depths are 4, 4, 3, 2, 1. LimitLengths moves the two codes of length 4 to length 3, so there are three codes of length 3, one of length 2 and one of length 1. In units of 2^-3 the Kraft sum is 3 + 2 + 4 = 9, one more than the 8 available. One pass of the loop turns the code of length 2 into a code of length 3, leaving four codes of length 3 and one of length 1. The cost is 3 * 8 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code, and they cost 3 * 2 + 2 * 11 = 28 bits. The repair rule cannot reach this shape, because it stops as soon as the Kraft sum fits. One bit is trivial here, but the loss scales with the counts. The callers use limits of 7 for the code length codes and 15 for the literal/length and distance codes, so the limit of 7 is probably the one that binds most easily.

I could keep the histogram and try further exchanges between lengths after the repair, accepting those that lower the cost. That would need the counts anyway, and I would have to argue that no better code lies beyond the exchanges I try. Scaling the counts down and rebuilding the tree until it fits has the same flaw: it gives a valid code, but no guarantee. Package-merge solves exactly the stated problem, and it works on the sorted leaves that are already at hand.

The method fits in one function, LimitedDepths, which fills the same depths array as TreeDepths. It builds max_depth levels. Each level is a sorted merge of all leaves with the pairs formed from neighbouring items of the previous level. From the last level I take the 2 * leaf_count - 2 lightest items; for every pair among them, two items are taken from the level before, and so on down. The depth of a leaf is the number of levels in which it is taken.

For the example, the first level is 1, 1, 2, 4, 5, which gives pairs of weight 2 and 6. The second level is 1, 1, 2, pair 2, 4, 5, pair 6, and its pairs weigh 2, 4 and 9. The last level therefore has eight items, and all eight are taken: five leaves and three pairs. The three pairs take six items from the second level, again five leaves and one pair. That pair takes the two leaves of count 1 from the first level. The depths are 3, 3, 2, 2, 2, which is the 28-bit code.

There is no need to store the pairs as trees. The taken items are always a prefix of a level, so one bit per item, telling whether it is a leaf, is enough for the way back. A level holds fewer than 2 * leaf_count items, because it has leaf_count leaves plus half of the previous level. I keep these bits in a std::vector<bool> sized from max_depth, since the header comment gives no upper bound for max_length and a fixed array would quietly introduce one. The price is a heap allocation and some extra work, but only when the tree is too deep.

Ties deserve care. When a leaf and a pair weigh the same, the leaf goes first, as in the two-queue method. This keeps the counts of taken leaves from growing on the way down. If a leaf is left out of one level, every pair taken there is strictly lighter than that leaf, so the items inside those pairs are lighter too, and the leaf is not taken further down. The depths are then consistent and never increase along the sorted order.

TreeDepths has the same property: leaves and merged nodes are both taken in order, so a later one never gets a deeper position. That makes the histogram unnecessary once LimitLengths is gone. The first depth is the greatest and decides whether the limit applies, and each leaf can receive its own depth directly. Handing out lengths from the longest down assigns the same values, so trees that fit keep their lengths. I state the property in the comment of TreeDepths, because the function's caller now relies on it. kMaxDepth served only the histogram and goes too.

Callers see different lengths only when the limit applies, and the symbols then never cost more than before. The whole block is not guaranteed to shrink, since the description of the lengths is also sent and its size may move either way. The header comment promises a code close to optimal when the limit applies; an optimal one still honours that, although the wording is now more modest than necessary. The limit must still allow a code for every counted symbol, as the header requires.

A test should pin the example: counts 1, 1, 2, 4, 5 with a limit of 3 must give 3, 3, 2, 2, 2. For skewed counts such as a Fibonacci sequence it should check that no length exceeds the limit, that the Kraft sum is exactly one, and that the cost matches an exhaustive search over small alphabets. A further case should set the limit equal to the natural depth, for instance 4 for the same counts, and expect the unrestricted lengths 4, 4, 3, 2, 1.

@@ -1,11 +1,11 @@
 #include "app/pictures/deflate_huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSymbols = 288;
-constexpr int kMaxDepth = 2 * kMaxSymbols;
 
 struct Leaf {
   uint32_t count;
@@ -15,6 +15,7 @@
 // Depths of the leaves (in the sorted order) of a Huffman tree built by the
 // two-queue method: leaves in ascending count, merged nodes are made in
 // ascending weight, so the two lightest are always at one of the fronts.
+// Parents are given in that order too: no leaf is deeper than one before it.
 void TreeDepths(const Leaf* leaves, int leaf_count, int* depths) {
   uint64_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
@@ -39,27 +40,40 @@
   for (int k = 0; k < leaf_count; ++k) depths[k] = depth[k];
 }
 
-// Makes the number of codes of each length fit max_length: the longer codes
-// are moved up to the limit, then codes are lengthened from the longest
-// length below the limit until the lengths again make a complete code.
-void LimitLengths(int* codes_of_length, int max_length) {
-  for (int length = max_length + 1; length <= kMaxDepth; ++length) {
-    codes_of_length[max_length] += codes_of_length[length];
-    codes_of_length[length] = 0;
+// Depths of the leaves (in the sorted order) of the cheapest tree no deeper
+// than max_depth, by the package-merge method: each level merges the leaves
+// with the pairs of the level before, lightest first.  The lightest
+// 2 * leaf_count - 2 items of the last level make the tree, and a leaf is as
+// deep as the number of levels it is taken from.
+void LimitedDepths(const Leaf* leaves, int leaf_count, int max_depth, int* depths) {
+  const int row = 2 * leaf_count;  // a level has fewer items than this
+  std::vector<bool> is_leaf(max_depth * row);
+  uint64_t weight[2 * kMaxSymbols];
+  uint64_t pair_weight[kMaxSymbols];
+  int pair_count = 0;
+  for (int level = 0; level < max_depth; ++level) {
+    int next_leaf = 0, next_pair = 0, item_count = 0;
+    while (next_leaf < leaf_count || next_pair < pair_count) {
+      // On a tie the leaf goes first, which keeps the depths in order.
+      const bool leaf =
+          next_leaf < leaf_count &&
+          (next_pair == pair_count || leaves[next_leaf].count <= pair_weight[next_pair]);
+      is_leaf[level * row + item_count] = leaf;
+      weight[item_count++] = leaf ? leaves[next_leaf++].count : pair_weight[next_pair++];
+    }
+    pair_count = item_count / 2;
+    for (int k = 0; k < pair_count; ++k) pair_weight[k] = weight[2 * k] + weight[2 * k + 1];
   }
-  uint64_t kraft = 0;  // in units of 2^-max_length
-  for (int length = 1; length <= max_length; ++length) {
-    kraft += uint64_t(codes_of_length[length]) << (max_length - length);
-  }
-  while (kraft > (uint64_t{1} << max_length)) {
-    --codes_of_length[max_length];
-    for (int length = max_length - 1; length > 0; --length) {
-      if (codes_of_length[length] == 0) continue;
-      --codes_of_length[length];
-      codes_of_length[length + 1] += 2;
-      break;
+  // Back from the last level: every pair taken takes two items one level down.
+  std::fill(depths, depths + leaf_count, 0);
+  int taken = 2 * leaf_count - 2;
+  for (int level = max_depth - 1; level >= 0; --level) {
+    int leaves_taken = 0;
+    for (int item = 0; item < taken; ++item) {
+      if (is_leaf[level * row + item]) ++leaves_taken;
     }
-    --kraft;
+    for (int k = 0; k < leaves_taken; ++k) ++depths[k];
+    taken = 2 * (taken - leaves_taken);
   }
 }
 
@@ -83,18 +97,9 @@
   });
   int depths[kMaxSymbols];
   TreeDepths(leaves, leaf_count, depths);
-  int codes_of_length[kMaxDepth + 1] = {};
-  int deepest = 0;
-  for (int k = 0; k < leaf_count; ++k) {
-    ++codes_of_length[depths[k]];
-    deepest = std::max(deepest, depths[k]);
-  }
-  if (deepest > max_length) LimitLengths(codes_of_length, max_length);
-  // The rarest symbols take the longest codes.
-  int k = 0;
-  for (int length = max_length; length > 0; --length) {
-    for (int n = 0; n < codes_of_length[length]; ++n) lengths[leaves[k++].symbol] = length;
-  }
+  // The rarest symbol is the deepest leaf: it tells whether the tree fits.
+  if (depths[0] > max_length) LimitedDepths(leaves, leaf_count, max_length, depths);
+  for (int k = 0; k < leaf_count; ++k) lengths[leaves[k].symbol] = depths[k];
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
